The cursor tests do not check that a mouse move during the idle countdown in mode 0 restarts the full wait. They also do not check that mode 2 stays hidden when the mouse moves, or that mode 1 stays shown through a long idle stretch. Cover these cases so a regression in cursor hiding is caught.

CursorModes gives each mode one quiet frame. It calls update_input once in the starting mode 2 and expects hidden, then switches to mode 1, updates once and expects shown. No mouse event arrives in mode 2, and mode 1 never idles long enough for a timeout to matter. An implementation that showed the cursor on movement in mode 2, or applied the idle limit in mode 1, would still pass, although the header describes these modes as always hidden and always shown.

Mode 0 has a related hole. The wheel check at the end of its test starts from a hidden cursor and looks only at the frame that takes the notch. It does not say what happens to a count that is still running. If movement cleared the hidden state but left the idle count alone, a move on the brink of hiding would keep the cursor up for one frame only.

I give the restart its own test, so a failure there is not mixed up with the plain timeout. It makes two moves, and after each one it runs CURSOR_IDLE_FRAMES updates, which is 300. The first update takes the move and the other 299 are idle, so the cursor must stay shown throughout. The second move therefore lands one idle frame before hiding. After its 299 idle frames, one more update must hide the cursor. With a count that is not restarted, the second round would fail at its first idle frame, and the message names the move and the update. The two moves use different x values, so the test does not depend on whether a repeated position counts as movement.

For the fixed modes I extend CursorModes, since the setup is already there. In mode 2, a move followed by an update must still give 1 from is_cursor_hidden. In mode 1, 300 further quiet updates must still give 0, where mode 0 would have hidden the cursor by then. I check mode 1 once after the loop, because a timeout that wrongly applied would probably leave the cursor hidden until the next movement. The existing expectations stay as they are, and the loops use CURSOR_IDLE_FRAMES so that they follow the limit if it changes.

@@ -69,13 +69,34 @@
   EXPECT_EQ(is_cursor_hidden(), 0) << "a wheel notch counts as movement";
 }
 
+TEST_F(InputTest, MovingRestartsTheIdleCountInMode0) {
+  set_cursor_mode(0);
+  for (int move = 1; move <= 2; ++move) {
+    // The second move comes one idle frame before the cursor would hide.
+    mouse_on_move((10 * move) | (10 << 16));
+    // Update 0 takes the move; the rest are idle.
+    for (int i = 0; i < CURSOR_IDLE_FRAMES; ++i) {
+      update_input();
+      ASSERT_EQ(is_cursor_hidden(), 0) << "move " << move << ", update " << i;
+    }
+  }
+  update_input();
+  EXPECT_EQ(is_cursor_hidden(), 1) << "hidden after a full idle count from the second move";
+}
+
 TEST_F(InputTest, CursorModes) {
   EXPECT_EQ(get_mouse_state()->cursor_mode, 2) << "input starts with the cursor hidden";
   update_input();
   EXPECT_EQ(is_cursor_hidden(), 1);
+  mouse_on_move(10 | (10 << 16));
+  update_input();
+  EXPECT_EQ(is_cursor_hidden(), 1) << "movement does not show the cursor in mode 2";
   set_cursor_mode(1);
   update_input();
   EXPECT_EQ(is_cursor_hidden(), 0);
+  // Idle for as long as mode 0 needs to hide the cursor.
+  for (int i = 0; i < CURSOR_IDLE_FRAMES; ++i) update_input();
+  EXPECT_EQ(is_cursor_hidden(), 0) << "idle time does not hide the cursor in mode 1";
 }
 
 TEST_F(InputTest, WheelDeltaLastsOneFrame) {
